The switch tests only ever put one switch in the tree, and the click callback throws away the widget it is handed. So a click reported with the wrong widget, or a press that reaches the wrong switch, would go unnoticed. I'd like tests with two switches in one tree. They should show that a press toggles only the switch under the cursor, that the click record receives that switch, and that one switch's moving knob does not hold back the other. The disabled case should also show that no widget was reported.

The click callback in this test file, CountClick, takes an intptr_t, leaves the parameter unnamed and only increments gClicks. The comment above it says that click records get the widget as their argument, yet CountClick never looks at that argument. If the record were invoked with some other pointer, gClicks would have the same value and the callback would show nothing wrong.

The second half of the gap is in the fixture. SetUp creates a single ZC_GUI_CHECKBOX_IOS with id 9 at (400, 300) and hangs it in the tree. With only one switch, "the right widget" is the only candidate, so no test can separate a press that is routed correctly from one that goes to whichever switch comes first. The header declares the idle flag and the list of moves as members of each switch, so one moving knob should not affect a neighbour. Two switches are needed to check that.

I start with the callback. Next to gClicks I want a pointer to the widget of the latest click, gClicked, which CountClick fills by converting its argument back to ZC_GUI_OBJECT*. That is the right type for the conversion, because Report is a member of ZC_GUI_OBJECT and passes the widget from there. A test can still compare the pointer directly with a ZC_GUI_CHECKBOX_IOS*, since the derived pointer converts implicitly. SetUp has to reset gClicked together with gClicks, because both are globals and would otherwise carry over from one test to the next.

The alternative for telling the switches apart is a separate ZCDelegate and a separate counter per switch. That would show which record was invoked, but it would leave the argument unchecked, and the argument is exactly what the comment above CountClick describes. Sharing one record among all switches makes the argument the only thing that distinguishes them, so a wrong pointer fails a check at once.

For the second switch I move the construction out of SetUp into a fixture method, AddSwitch, which takes an id and a position. It uses the same two images, assigns the shared click record, adds the widget to the tree and rebuilds the draw lists, because ZCGuiTree asks for that rebuild after adding. SetUp then calls it once with 9, 400 and 300, so the first switch is built just as before. Building the second switch by hand in each new test would repeat all of that and make it easy to forget the click record.

The order inside SetUp needs a little care. The delegate's function is set before AddSwitch is called, so every switch receives a complete record. The lifetime comment about the record's address moves along with the assignment, since it now applies to every switch the fixture makes. AddSwitch also has to run before LoadResources, because a switch has no meshes until its resources are loaded. I state that in its comment rather than loading inside the method, because the fixture deliberately leaves loading to the tests.

RunFrames needs to change as well. Today its loop stops as soon as box is idle. If the second switch is pressed one frame after the first, its knob may well still be moving at that moment, and a position check on it would then depend on exact frame counts. I therefore keep the added switches in a vector and let the loop run until all of them are idle. With a single switch this is the same condition as before, so the existing callers of RunFrames get the same number of frames. The limit still ends the loop if a knob never rests.

The first new test covers routing. It places a second switch with id 10 at (400, 400). The panels are 30 high, so the first covers y from 285 to 315 and the second from 385 to 415. A press at (400, 400) must answer EVENT_CLICK, switch the second one off and leave box on. The first switch was added earlier and is probably asked first, so this press also checks that it declines a press outside its own panel.

The same press shows what the callback gains. Under the present CountClick, it would leave gClicks at 1 whether the argument were box, the second switch or something unrelated. With the new one, gClicks is still 1, but gClicked must equal the second switch, so a click that arrives with box fails. The test then presses at (400, 350), which lies between the two panels. That press must answer nothing, and gClicks must stay at 1.

The second new test covers independence during a move. It presses box, runs one frame of 0.1 s and confirms that box is not idle, which is safe because the move lasts 0.3 s. Then it presses the second switch, which must answer a click, report itself through gClicked and change its state at once. After RunFrames(20) both knobs must be at 25, the off end. If the busy state were shared between switches, the second one would stay on and its knob would stay at -25.

The disabled case gets one more check. It already expects gClicks to be 0, and I add that gClicked is still null. The two values change together inside CountClick, so the new check mainly confirms that the reset in SetUp works and that no widget was handed over. I put it beside the count so that the two statements are read together.

No existing check is loosened or removed. Every new expectation follows from the declared contracts: Report invokes the record with the widget, a press acts only with the cursor on the panel, and a switch ignores toggles only while its own knob moves. I use exact float comparison for the knob positions because the half free width, (80 - 30) / 2, is exactly 25. Both switches use the same images, so the same value applies to each.

@@ -2,9 +2,12 @@
  * Tests the sliding switch in a real tree: its state, the knob's position, its click answers and
  * its pixels. The fixture builds the switch on generated images but leaves LoadResources to the
  * tests, since one checks the time before it. Input steps go through the tree, and RunFrames then
- * lets the knob travel; while it moves, a further press leaves the state alone.
+ * lets the knob travel; while it moves, a further press leaves the state alone. A test may add
+ * more switches: they share one click record, whose argument tells which of them was pressed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/delegate.h"
 #include "engine/gui/widgets/gui_checkbox_ios.h"
@@ -22,8 +25,10 @@
 
 // Click records get the widget as their argument.
 int gClicks = 0;
-int CountClick(intptr_t) {
+ZOR::ZC_GUI_OBJECT* gClicked = nullptr;  // the widget of the latest click
+int CountClick(intptr_t widget) {
     ++gClicks;
+    gClicked = reinterpret_cast<ZOR::ZC_GUI_OBJECT*>(widget);
     return 0;
 }
 
@@ -38,26 +43,43 @@
         WriteStrip("switch_panel.png", 80, 30, {kPanel});
         WriteStrip("switch_knob.png", 30, 30, {kKnob});
         MountImages();
-        box = new ZC_GUI_CHECKBOX_IOS(9, "switch_panel.png", "switch_knob.png");
-        box->SetPosition(400, 300, 0);
-        tree->AddObject(box);
-        tree->RebuildDrawLists();
-        // The count is global because CountClick is a plain function, so it restarts here for each
-        // test.
+        // The count and the widget are global because CountClick is a plain function, so they
+        // restart here for each test.
         gClicks = 0;
+        gClicked = nullptr;
         clickRecord.function = &CountClick;
+        box = AddSwitch(9, 400, 300);
+    }
+
+    // A switch on the fixture's images and click record; call it before LoadResources.
+    ZC_GUI_CHECKBOX_IOS* AddSwitch(int32_t id, float x, float y) {
+        auto* added = new ZC_GUI_CHECKBOX_IOS(id, "switch_panel.png", "switch_knob.png");
+        added->SetPosition(x, y, 0);
         // The widget holds the address of a fixture member, which outlives it: TearDown deletes
         // the tree before the members go.
-        box->clickRecord = &clickRecord;
-    }
-
-    // Frames of 0.1 s until the knob stops, at most limit; the frames run.
+        added->clickRecord = &clickRecord;
+        tree->AddObject(added);
+        tree->RebuildDrawLists();
+        switches.push_back(added);
+        return added;
+    }
+
+    bool AllIdle() const {
+        for (const ZC_GUI_CHECKBOX_IOS* each : switches) {
+            if (!each->IsIdle()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Frames of 0.1 s until every knob stops, at most limit; the frames run.
     int RunFrames(int limit) {
         test::FrameDelta delta(0.1f);
         int frames = 0;
-        // The limit ends the loop if the knob never rests, so a caller that needs the end state
+        // The limit ends the loop if a knob never rests, so a caller that needs the end state
         // checks it afterwards.
-        while (!box->IsIdle() && frames < limit) {
+        while (!AllIdle() && frames < limit) {
             tree->Update();
             ++frames;
         }
@@ -65,6 +87,7 @@
     }
 
     ZC_GUI_CHECKBOX_IOS* box = nullptr;
+    std::vector<ZC_GUI_CHECKBOX_IOS*> switches;  // box and any added later; the tree owns them
     ZCDelegate clickRecord;
 };
 
@@ -137,6 +160,43 @@
     EXPECT_EQ(KindOf(input.Release(*tree)), 0);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(gClicks, 0);
+    EXPECT_EQ(gClicked, nullptr);
+}
+
+TEST_F(Switch, APressReachesOnlyTheSwitchUnderTheCursor) {
+    ZC_GUI_CHECKBOX_IOS* second = AddSwitch(10, 400, 400);
+    tree->LoadResources();
+    input.MoveTo(*tree, 400, 400);
+    EXPECT_EQ(KindOf(input.Press(*tree)), EVENT_CLICK);
+    EXPECT_EQ(gClicked, second);
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_TRUE(box->IsChecked());
+    input.Release(*tree);
+    // The first panel ends at y 315 and the second starts at 385: 350 is on neither.
+    input.MoveTo(*tree, 400, 350);
+    EXPECT_EQ(KindOf(input.Press(*tree)), 0);
+    EXPECT_EQ(gClicks, 1);
+}
+
+TEST_F(Switch, AMovingKnobDoesNotHoldBackAnotherSwitch) {
+    ZC_GUI_CHECKBOX_IOS* second = AddSwitch(10, 400, 400);
+    tree->LoadResources();
+    input.MoveTo(*tree, 400, 300);
+    EXPECT_EQ(KindOf(input.Press(*tree)), EVENT_CLICK);
+    EXPECT_EQ(gClicked, box);
+    input.Release(*tree);
+    {
+        test::FrameDelta delta(0.1f);
+        tree->Update();
+    }
+    EXPECT_FALSE(box->IsIdle());
+    input.MoveTo(*tree, 400, 400);
+    EXPECT_EQ(KindOf(input.Press(*tree)), EVENT_CLICK);
+    EXPECT_EQ(gClicked, second);
+    EXPECT_FALSE(second->IsChecked());
+    RunFrames(20);
+    EXPECT_EQ(KnobX(*box), 25.0f);
+    EXPECT_EQ(KnobX(*second), 25.0f);
 }
 
 TEST_F(Switch, DrawsPanelThenKnobEvenWhenHidden) {
